The input field test that checks how a selection is drawn builds the label's draw items twice with the same call. Both builds share one list, which has to be emptied by hand in between or the second count is wrong. Make the drawing checks simpler to read, with the selected and deselected states independent of each other. Keep every existing check as it is.

The test looks at the label's draw items in two states: while the pressed field has its selection, and after a press elsewhere has dropped it. Both times it makes the same call, `label->BuildDrawItems(label->GetRectTransform().GetPlacement(), items)`, into the same `items` list. `BuildDrawItems` appends to the list it is given, so the second state is only measured correctly because `items.clear()` runs first. The comment above that line exists just to explain this bookkeeping, which has nothing to do with how an input field behaves.

The cost shows in what a small slip would do. The first build yields two items, a `Quad` and a `Text`, and the second yields one `Text`. Under the present lines, losing the `clear()` leaves three items in the list, so `ASSERT_EQ(items.size(), 1u)` fails although the field and the label are both correct. The shared name also hides which state an assertion is about: `items[0]` is the selection box in the first group and the text in the second, and the reader has to find the `clear()` to know which one applies.

I put the build in a fixture method, `LabelItems()`, which creates a local `UiDrawList`, fills it from the label and returns it. Every call therefore starts from an empty list. With the same two states as input, the first call gives a list of two and the second a separate list of one, and nothing needs resetting between them. The test keeps them as two constants, `selected` and `deselected`, so each assertion names the state it checks. I considered only declaring a second list in the test, but that would leave the long call duplicated. A helper that also asserts the expected kinds would go too far the other way, because the two states expect different items and a failure would be reported away from the line that states the expectation.

The moment of each call matters, because the returned list is a snapshot. The first has to be taken while the field is still selected, and the second after the press elsewhere, so both calls stay exactly where the builds happen today. The method can be `const`, since `GetRectTransform()`, `GetPlacement()` and `BuildDrawItems` are all `const` members and the method only reads the fixture's `label` pointer. The return by value costs nothing worth considering for one or two items.

No expectation changes. The selected state still needs two items, with the quad first, in `field->selectionColor` and with its top edge on the label's, followed by the text. The deselected state still needs exactly one text item. I keep both size checks as `ASSERT_EQ`, because the lines after them index into the list and must not run when it is too short. The change is confined to test code and introduces no new behaviour, so these same assertions are what should pin it down, and no further case is needed.

@@ -48,6 +48,13 @@
         es->ProcessPointer(Down(p));
         es->ProcessPointer(Up(p));
     }
+    // What the label asks to be drawn at this moment, first drawn first. Every call fills a list of
+    // its own, because BuildDrawItems appends to the one it is given.
+    UiDrawList LabelItems() const {
+        UiDrawList items;
+        label->BuildDrawItems(label->GetRectTransform().GetPlacement(), items);
+        return items;
+    }
     EventSystem* es = nullptr;
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -66,13 +73,12 @@
     EXPECT_TRUE(field->CopyToClipboard());
     EXPECT_EQ(Clipboard::GetText(), field->GetText());
     // The selection shows as a box behind the text, drawn first.
-    UiDrawList items;
-    label->BuildDrawItems(label->GetRectTransform().GetPlacement(), items);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Quad);
-    EXPECT_EQ(items[0].color, field->selectionColor);
-    EXPECT_EQ(items[0].rect.YMax(), label->GetRectTransform().GetWorldRect().YMax());  // upper-left text
-    EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
+    const UiDrawList selected = LabelItems();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].kind, UiDrawItem::Kind::Quad);
+    EXPECT_EQ(selected[0].color, field->selectionColor);
+    EXPECT_EQ(selected[0].rect.YMax(), label->GetRectTransform().GetWorldRect().YMax());  // upper-left text
+    EXPECT_EQ(selected[1].kind, UiDrawItem::Kind::Text);
 
     // Typing into a read-only field changes nothing.
     int before = changes;
@@ -86,11 +92,9 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(field->HasSelection());
     EXPECT_EQ(es->CurrentSelectedGameObject(), nullptr);
-    // Emptied so that the count below covers this build alone.
-    items.clear();
-    label->BuildDrawItems(label->GetRectTransform().GetPlacement(), items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Text);
+    const UiDrawList deselected = LabelItems();
+    ASSERT_EQ(deselected.size(), 1u);
+    EXPECT_EQ(deselected[0].kind, UiDrawItem::Kind::Text);
 }
 
 TEST_F(InputFieldTest, TypingReplacesTheSelectionAndBackspaceRemovesWholeCharacters) {
